Overlays laid over a window's content only react to mouse button events. When GDK delivers a finger as touch events, a tap on an overlay goes to the content beneath it, so the overlay cannot be used on a touchscreen. A tap with the finger that drives the pointer should click an overlay as a primary click does, and the content should see none of that touch; additional fingers should still reach the content. An interrupted press should also be forgotten. Today it can swallow the release of a later press on the content, or turn that release into a click.

The overlays are stacked with pass-through, so GTK never delivers input to their widgets. Whatever an overlay receives has to come from `filter`, which runs on the process's GDK events before GTK dispatches them. If `filter` returns false for an event, that event belongs to the content.

At present `filter` starts with a switch that accepts `GDK_BUTTON_PRESS`, `GDK_2BUTTON_PRESS`, `GDK_3BUTTON_PRESS` and `GDK_BUTTON_RELEASE`, and returns false for every other type. `GDK_TOUCH_BEGIN` and `GDK_TOUCH_END` therefore fall into the default case. GDK can turn a touch into button events when a window has not asked for touch events, but a window that has asked for them gets the touch types. Widgets that use gestures probably do ask, so a tap there misses the overlay entirely.

A concrete tap shows this. Take a window origin of (100, 50), an overlay widget offset by (20, 30), and a finger going down and up at root position (500, 400). Today both events leave `filter` with false and the content gets the tap. A mouse click at the same place reaches the overlay as `click` with the point (380, 320). The tap should produce exactly that call, and both of its events should be consumed.

There is a second weakness in the same state. `m_pressed` is set when an overlay takes a press, and it is cleared only by a release that gets past the window check. If that release never arrives, because another window has taken the pointer grab for instance, `m_pressed` keeps naming the overlay. A later press on the content returns false without touching `m_pressed`. The release of that later press then finds the old value and is consumed, so the content sees a press with no release. If the pointer is let go over the old overlay, that overlay even gets a click whose press was never its own.

Touch makes this second problem more pressing, since a touch sequence has an explicit way to end without a release: `GDK_TOUCH_CANCEL`. Adding taps without deciding what ends an interrupted press would add one more way to leave a stale `m_pressed` behind. I therefore treat both as one piece of work: what starts, continues and ends a press that an overlay has taken.

The main design question is how many fingers to follow. `m_pressed` holds one overlay, and the header that declares it is to stay as it is, so I have no place to keep a sequence per finger. GDK already answers this by marking one sequence as the one that emulates the pointer, through `emulating_pointer` in `GdkEventTouch`. I accept that sequence and let the others through. This matches the mouse, where there is also one pointer, and a second finger stays available to the content.

The next question is how to find the overlay under a finger. `overlayAt` is declared with a `GdkEventButton`, and it reads only `x_root` and `y_root`. I do not want to copy its search into a touch variant, because hidden overlays, stacking order and `takesClick` must behave the same for both inputs. Instead, a small helper builds a `GdkEventButton` from the touch, with the primary button and the same window, time and positions. GDK does much the same when it emulates a pointer, and the value lives on the stack, so nothing is allocated.

With that helper, a single function, `primaryButton`, can answer whether an event concerns overlays at all. It gives the button event itself for the primary button, the converted one for the pointer-emulating touch, and nothing for the rest. `filter` then needs one test for that and for the window, and it still returns false for other buttons and for events outside this window. A separate `clickPhase` names what the event type means, so that the later conditions do not each list mouse and touch types.

Moves need a decision. Once an overlay has taken `GDK_TOUCH_BEGIN`, the content must not get `GDK_TOUCH_UPDATE` events for a sequence whose start it never saw. I consume updates while `m_pressed` is set and let them through otherwise, so a swipe that starts on the content is unaffected. Mouse motion is not accepted by `primaryButton`, so it keeps going to the content as it does now, even during a press on an overlay.

For `GDK_TOUCH_CANCEL` I clear `m_pressed` without a click, and consume the event only if there was a press to clear. For `GDK_GRAB_BROKEN` I clear it when the grab was a pointer grab and the event's window belongs to this one. A broken keyboard grab says nothing about the button, so it is ignored. The broken-grab event itself always goes on, because GTK probably needs it for its own widgets.

I also make a fresh press authoritative. On `ClickPhase::press`, `m_pressed` becomes the overlay under the pointer, or null when there is none. That covers a lost release for which no cancel or broken grab was reported. Take a press on an overlay with no release, then a press and release on the content: today that last release returns true and is swallowed, while with this rule the second press clears the state and the release returns false.

Double and triple clicks must not change. `GDK_2BUTTON_PRESS` comes after the second ordinary press, and today it is consumed over an overlay without setting `m_pressed`. The `repeat` phase keeps that: it returns whether an overlay is there and leaves `m_pressed` alone. The release path also keeps its order. The press is moved out into a local `shared_ptr` before the click, which still matters because a click may destroy the view.

One limit follows from having a single `m_pressed`. If a mouse press and a touch overlap, the later press replaces the earlier one, and the first release to arrive ends it. For a window with one pointer I find that acceptable. Tracking the devices separately would need new state in the class for a case that hardly arises.

Tests can feed synthetic events to `filter` directly. They should pin down that a pointer-emulating begin and end over an overlay give one click at the same local point as a mouse click, and that all events of that touch are consumed. The same touch with `emulating_pointer` false should return false throughout. A begin followed by a cancel should give no click, and so should lifting the finger away from the overlay. Finally, a press on an overlay followed by a broken pointer grab, and one followed by a press on the content, should both leave the next content release unconsumed.

@@ -4,11 +4,15 @@
  * method checks for null after GTK destroys them. addOverlay builds the container on first use,
  * stacks each overlay's widget with pass-through, and installs a single process event filter.
  * filter then takes presses that land where an overlay takes clicks, and delivers the click on a
- * release over that same overlay.
+ * release over that same overlay. The finger that emulates the pointer presses and releases as the
+ * primary button does; other fingers go to the child. A cancelled touch, a broken pointer grab or
+ * a new press ends a press whose release never came.
  */
 #include "DesktopContentView.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "DesktopEventMonitors.h"
@@ -31,6 +35,81 @@
 {
     if (*pointer != nullptr)
         g_object_remove_weak_pointer(G_OBJECT(*pointer), reinterpret_cast<gpointer*>(pointer));
+}
+
+// The part an event plays in a primary click or in a tap.
+enum class ClickPhase : std::uint8_t {
+    // The button or the finger goes down.
+    press,
+    // A double or triple click, which GDK reports on top of the press itself.
+    repeat,
+    // The finger moves; a mouse's motion is not followed and goes to the child.
+    move,
+    // The button or the finger goes up.
+    release,
+    // The touch is taken back, and no release follows.
+    cancel,
+};
+
+// For the event types that primaryButton accepts.
+ClickPhase clickPhase(GdkEventType type)
+{
+    switch (type) {
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+        return ClickPhase::repeat;
+    case GDK_TOUCH_UPDATE:
+        return ClickPhase::move;
+    case GDK_BUTTON_RELEASE:
+    case GDK_TOUCH_END:
+        return ClickPhase::release;
+    case GDK_TOUCH_CANCEL:
+        return ClickPhase::cancel;
+    default:
+        return ClickPhase::press;
+    }
+}
+
+// The primary button event that a mouse would have sent from where the finger is.
+GdkEventButton buttonFromTouch(const GdkEventTouch& touch)
+{
+    GdkEventButton button{};
+    button.type = touch.type == GDK_TOUCH_END ? GDK_BUTTON_RELEASE : GDK_BUTTON_PRESS;
+    button.window = touch.window;
+    button.send_event = touch.send_event;
+    button.time = touch.time;
+    button.x = touch.x;
+    button.y = touch.y;
+    button.state = touch.state;
+    button.button = GDK_BUTTON_PRIMARY;
+    button.device = touch.device;
+    button.x_root = touch.x_root;
+    button.y_root = touch.y_root;
+    return button;
+}
+
+// The event as one of the primary button; none for other buttons, for fingers that do not emulate
+// the pointer, and for every other type. Borrows what the event points to.
+std::optional<GdkEventButton> primaryButton(const GdkEvent& event)
+{
+    switch (event.type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+        if (event.button.button != GDK_BUTTON_PRIMARY)
+            return std::nullopt;
+        return event.button;
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+        if (!event.touch.emulating_pointer)
+            return std::nullopt;
+        return buttonFromTouch(event.touch);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -115,8 +194,8 @@
     // The overlay is given the current content size before its widget is stacked.
     overlay->setSize(bounds().size);
     gtk_overlay_add_overlay(GTK_OVERLAY(m_container), view->widget());
-    // Pass-through lets every event reach the child; clicks meant for overlays are taken by the
-    // filter instead.
+    // Pass-through lets every event reach the child; clicks and taps meant for overlays are taken
+    // by the filter instead.
     gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(m_container), view->widget(), TRUE);
     m_overlays.push_back(LaidOverlay{std::move(overlay), std::move(view)});
     // A single filter serves every overlay and captures `this`; the destructor drops its token
@@ -139,6 +218,7 @@
     GdkWindow* toplevel = gtk_widget_get_window(GTK_WIDGET(m_window));
     int originX = 0;
     int originY = 0;
+    // Only the root position is read, which a button made from a touch carries as well.
     // Root position minus window origin minus widget offset gives the point in the overlay
     // widget's coordinates: a press at root (500, 400), with the origin at (100, 50) and the
     // widget at (20, 30), gives (380, 320).
@@ -163,31 +243,34 @@
 
 bool DesktopContentView::filter(const GdkEvent& event)
 {
-    switch (event.type) {
-    case GDK_BUTTON_PRESS:
-    case GDK_2BUTTON_PRESS:
-    case GDK_3BUTTON_PRESS:
-    case GDK_BUTTON_RELEASE:
-        break;
-    default:
-        return false;
-    }
-    const GdkEventButton& button = event.button;
-    // Other buttons, and events outside this window, go on to GTK untouched.
-    if (button.button != GDK_BUTTON_PRIMARY || !isInWindow(button.window))
-        return false;
+    // Once the pointer grab is taken away, the release may go to another window: the press is
+    // cancelled. GTK still gets the event, for its own widgets.
+    if (event.type == GDK_GRAB_BROKEN) {
+        if (!event.grab_broken.keyboard && isInWindow(event.grab_broken.window))
+            m_pressed = nullptr;
+        return false;
+    }
+    // Other buttons and fingers, and events outside this window, go on to GTK untouched.
+    const std::optional<GdkEventButton> button = primaryButton(event);
+    if (!button || !isInWindow(button->window))
+        return false;
+    const ClickPhase phase = clickPhase(event.type);
+    // The child sees nothing of a touch whose start an overlay took, wherever the finger goes.
+    if (phase == ClickPhase::move)
+        return m_pressed != nullptr;
+    if (phase == ClickPhase::cancel)
+        return std::exchange(m_pressed, nullptr) != nullptr;
     Point local;
-    const LaidOverlay* overlay = overlayAt(button, local);
-    if (event.type != GDK_BUTTON_RELEASE) {
-        if (overlay == nullptr)
-            return false;
-        // A double click reports its second press again, after the first.
-        if (event.type == GDK_BUTTON_PRESS)
-            m_pressed = overlay->overlay;
-        return true;
-    }
-    // A release with no recorded press goes to the child, so a press on the child keeps its
-    // release.
+    const LaidOverlay* overlay = overlayAt(*button, local);
+    if (phase != ClickPhase::release) {
+        // A press on the child also forgets an earlier press whose release never came. A double
+        // click reports its second press again, after the first, and changes nothing.
+        if (phase == ClickPhase::press)
+            m_pressed = overlay != nullptr ? overlay->overlay : nullptr;
+        return overlay != nullptr;
+    }
+    // A release with no recorded press goes to the child, so a press or a touch that began on the
+    // child keeps its release.
     if (!m_pressed)
         return false;
     // Held: the click may remove the overlay, or this view.
